The frame pass over the timers is harder to follow than it needs to be. fireDue records that something has to be dropped in a local flag and in cancelledSinceSweep_, although both lead to the same sweep, and it mixes the rules for a timer's remaining calls and next due time with the running of its action. The lookup by id is also written twice, in find and in isPending. State each of these once, so that a later change cannot reach one copy and miss the other. Callers must see no difference: firing order, pacing, cancellation and isPending stay as they are.

Two separate things make fireDue awkward. The first is bookkeeping: the local anyEnded and the member cancelledSinceSweep_ both mean that the list contains timers marked cancelled, and the final condition simply joins them with an or. The second is that the loop body decides whether this is the last call, updates remaining, computes the next due time and also runs the action. A reader has to separate these concerns before changing any of them.

The flag is the easier part. When the loop meets a timer that is already cancelled, it sets anyEnded and continues. However, a timer in due_ can only have become cancelled after it was gathered, and the way an action does that is through cancel, which sets cancelledSinceSweep_ as well. So anyEnded adds nothing on that path. The other two assignments, for a removed owner and for a last call, set cancelled on the timer at the same moment, which is exactly what the member's declaration in the header describes: the list holds cancelled timers to drop. Those two paths can set the member directly, and the local flag can go.

The reset needs some care. cancelledSinceSweep_ is cleared after std::erase_if has run, and I keep it there. An earlier reset would change what happens if destroying an erased action leads to another cancel. Nothing else in the loop clears the member, so a cancellation made by the first action of a frame still triggers the sweep at the end of that frame.

For the call counting I want one small function that takes a timer, uses up one call and reports whether another will follow. It returns false at once when remaining is 1. Otherwise it decrements remaining only if it is above 1, so that 0 keeps meaning forever, and then moves due forward by the interval or the minimum step. The loop marks the timer cancelled when the answer is false. That still happens before the action runs, so isPending is already false inside the last call. The same answer later decides whether the action is moved back into the list.

A private member function would be the obvious home for this, but it would need a declaration in the header, and the job does not justify touching the class for an internal tidy-up. A function in an unnamed namespace cannot name the private Timer type, but a template can deduce it, because access control applies to the name and not to the type. The same technique solves the lookup. find is non-const and returns a mutable pointer, so the const isPending cannot call it and spells out its own search. A template over the list type serves both, yielding a const iterator for isPending and a mutable one for find.

The two lookups do not treat cancelled timers alike, and that must survive. find returns a timer whether or not it is cancelled, while isPending also requires that it is not. The shared search therefore compares only ids, and isPending checks cancelled on the result. Ids come from a counter, so no two timers share one, and stopping at the first match gives the same answer as the present any_of. An id that is not in the list gives the end iterator, which becomes nullptr in find and false in isPending.

Take a 25 ms timer created at time 0 with three iterations, in a frame at 33.3 ms. Today last is false, remaining goes from 3 to 2, due goes from 25 to 50, and the action is moved back after the call. With the helper, remaining and due take the same values, the result is true, and the action is moved back as before. On the third call remaining is 1: today last is true and both cancelled and anyEnded are set. Afterwards the helper returns false without touching due, cancelled and cancelledSinceSweep_ are set, and the sweep drops the timer.

Now take two one-shot timers due in the same frame, where the first action cancels the second. Today the second is skipped, anyEnded is true from the first timer anyway, and both are erased. Afterwards the second is skipped with a plain continue, cancelledSinceSweep_ is already true, and both are erased in the same sweep. If the first timer repeats forever instead, the member set by cancel is enough on its own to remove the second.

Since behaviour should not move, tests should pin exactly these paths through the public interface. I would check that count drops to 0 after that mutual-cancel frame, that a timer whose owner was removed neither fires nor stays in the list, and that isPending is false inside a last call but true inside an earlier one. A timer with 0 iterations and a zero interval is also worth a case, because it must fire once per frame and remain pending.

@@ -10,6 +10,28 @@
 
 namespace engine {
 
+namespace {
+
+// The timer with this id, cancelled or not, or the list's end. Serves a const list too.
+template <class List>
+auto findById(List& timers, std::uint64_t id) {
+    return std::find_if(timers.begin(), timers.end(), [id](const auto& timer) { return timer.id == id; });
+}
+
+// Uses up one call of a timer and sets when the next is due. Returns false, changing nothing, when
+// this call is the last.
+template <class Timer>
+bool stepToNextCall(Timer& timer) {
+    if (timer.remaining == 1) return false;
+    if (timer.remaining > 1) --timer.remaining;
+    // Stepping from the due time keeps the pace: a 25 ms timer from 0 fires at 33.3, then at 50 ms.
+    // The minimum step moves a zero interval forward too.
+    timer.due += std::max(timer.interval, timeEpsilon * 10);
+    return true;
+}
+
+}  // namespace
+
 TimerHandle Timers::after(double ms, std::function<void()> action, double now, int iterations,
                           std::optional<Ref<DisplayObject>> owner) {
     std::uint64_t id = nextId_++;
@@ -21,10 +43,8 @@
 }
 
 Timers::Timer* Timers::find(std::uint64_t id) {
-    for (auto& timer : timers_) {
-        if (timer.id == id) return &timer;
-    }
-    return nullptr;
+    auto found = findById(timers_, id);
+    return found == timers_.end() ? nullptr : &*found;
 }
 
 void Timers::cancel(TimerHandle handle) {
@@ -36,8 +56,8 @@
 }
 
 bool Timers::isPending(TimerHandle handle) const {
-    return std::any_of(timers_.begin(), timers_.end(),
-                       [&](const Timer& timer) { return timer.id == handle.id && !timer.cancelled; });
+    auto found = findById(timers_, handle.id);
+    return found != timers_.end() && !found->cancelled;
 }
 
 void Timers::fireDue(double now) {
@@ -51,35 +71,23 @@
         if (!timer.cancelled && !startedThisFrame && timer.due <= now + timeEpsilon) due_.push_back({timer.due, timer.id, at});
     }
     std::sort(due_.begin(), due_.end());
-    bool anyEnded = false;
     for (const Due& entry : due_) {
         Timer* timer = &timers_[entry.at];
         // An action that ran earlier in this loop may have cancelled it.
-        if (timer->cancelled) {
-            anyEnded = true;
+        if (timer->cancelled) continue;
+        if (timer->owner && !*timer->owner) {
+            timer->cancelled = cancelledSinceSweep_ = true;
             continue;
         }
-        if (timer->owner && !*timer->owner) {
-            timer->cancelled = anyEnded = true;
-            continue;
-        }
-        bool last = timer->remaining == 1;
-        if (last) {
-            // Marked before the action runs, so isPending is already false inside a timer's last
-            // call.
-            timer->cancelled = anyEnded = true;
-        } else {
-            if (timer->remaining > 1) --timer->remaining;
-            // Stepping from the due time keeps the pace: a 25 ms timer from 0 fires at 33.3, then
-            // at 50 ms. The minimum step moves a zero interval forward too.
-            timer->due += std::max(timer->interval, timeEpsilon * 10);
-        }
+        bool repeats = stepToNextCall(*timer);
+        // Marked before the action runs, so isPending is already false inside a timer's last call.
+        if (!repeats) timer->cancelled = cancelledSinceSweep_ = true;
         // The action may add timers, which can move the list: it is moved out and, to repeat, back.
         auto action = std::move(timer->action);
         guard_.run("timer callback", action);
-        if (!last) timers_[entry.at].action = std::move(action);
+        if (repeats) timers_[entry.at].action = std::move(action);
     }
-    if (anyEnded || cancelledSinceSweep_) std::erase_if(timers_, [](const Timer& timer) { return timer.cancelled; });
+    if (cancelledSinceSweep_) std::erase_if(timers_, [](const Timer& timer) { return timer.cancelled; });
     cancelledSinceSweep_ = false;
 }
 
